The record and replay tests promise more than they check, and a failing replay is hard to read. When a replay prints less than the recorded run, the report is two byte counts, and one changed number in the middle of the output also spoils the check of the closing board and state. The commands a recording keeps are looked for anywhere in it, not in their place. Please have a failure show the first printed line that differs, check the order of the kept lines, and check that a recording cut off while the program still runs replays to the board it had printed.

These tests say that a replay prints the same boards and states step by step, and that kept commands stay in their place. The code checks both statements more weakly than that, or reports a failure in a form that does not help. I want the checks to mean what the comments say, without touching the program and without losing anything that is asserted today.

I start with expectReplayed. It first asserts that the replay's output is at least as long as the played output, then compares a prefix of that length, and finally compares the remainder with the closing lines taken from the recording's comments. All of this is cut by byte counts, so the reports are in bytes as well. Suppose the played run prints the lines A, B and C, and the replay stops after A and B. The present check fails on ASSERT_GE with 4 against 6 and returns, so neither the missing line nor the place where the replay stopped is named.

The second weakness is shifting. If a number in the middle of the replay's output grows from 9 to 10, everything after it moves by one byte. The prefix comparison fails, which is right, but the substr for the remainder now starts one byte too early and fails too. That second failure says that the closing board is wrong when it may be perfectly fine.

The replay is correct exactly when its output equals the played output followed by the closing lines. That is a single comparison of replayed with played + end, and it is as strict as the two substring checks together. So I write expectSameSteps, which returns at once when the two strings are equal and otherwise splits both into lines and finds the first index where they part. In the A, B, C example with two closing lines D and E, it reports line 3 with 5 expected, shows that nothing was printed there, and shows C as the expected line.

Comparing only the vectors of lines would be slightly looser than today, because std::getline hides a missing final newline. For that reason the decision rests on the whole strings, and the split serves the message alone. If the final newline is the only difference, the test still fails, and both sides of the message read "(nothing)". That is terse, but it is correct and rare.

I use ADD_FAILURE rather than a fatal assertion in this helper. A replay that departs should not keep the test from checking the text of the recording, because that text is probably where the cause is found. The assertion that the closing comment exists stays fatal inside expectReplayed. It now comes before the output comparison, so a recording without that comment fails there first and prints the recording.

Next is the order of the kept commands. The present loop asks hasLine for each one, and hasLine is satisfied by one occurrence anywhere. The play script contains several board and state lines, and a single one of each would satisfy the loop. If a recording wrote foreground before background, with the rest in order, every hasLine call would still pass. The replay comparison might catch this through the printed state, but it would not say that the recording itself is out of order.

I therefore add keepsInOrder, which walks through the recording once and advances through the expected lines as it meets them. With foreground and background swapped, it matches background as the tenth of the 17 expected lines and then finds no foreground after it, so the failure names foreground as 11 of 17. Returning an AssertionResult lets EXPECT_TRUE print that message together with the recording.

Other lines have to be allowed in between. The recording has a header, turns input into touches and contains waits, and a replay also prints a closing board and state, so the recording probably holds commands for those too. Demanding an exact sequence would tie the test to details that the comments do not promise. An ordered subsequence demands only that kept commands are as written and in their place. For the play script, the expected lines come from the script itself through keptCommands, so changing the script cannot leave a stale list behind. The existing loop stays because it also looks for start title, which is not a line of the script.

The two replay tests also repeat the same sequence: record, check the exit code, replay, check the exit code, compare, then run without recording. I move it into recordAndReplay, so that the improved comparison applies to all of it, including the unrecorded run. That run gains an exit code check, which should hold because the same script has just exited with 0 while recording. The helper contains fatal assertions, and these return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty result.

In the frames test, the two long frame lines are already expected in the recording. I keep their exact text and place them between level 1, board, state and quit, in the order the script has them. I could also expect the remaining frame lines with their float values printed out, but that would rest on my own rounding and not on something the test already establishes, so I leave them out.

The live test currently reads the file while the program still runs and stops at finding lines in it. The practical value of writing line by line is that a run which dies leaves something usable, and nothing checks that. The text read at that moment is exactly such a cut-off recording, so I write it to its own file and replay it with a fresh data folder. It should exit with 0, since the end of a script counts as quit, and its first printed line should equal the board that was read from the pipe.

I compare just the first line there and do not use expectReplayed, because a recording cut off at that point has no closing comment yet. The replay runs after pipe.finish(), so a failure in it cannot leave the piped program waiting. The five expected lines of that recording now go through keepsInOrder as well, which also pins down that the touch goes down before it comes up.

What remains to confirm is that all of this passes with the present program. The order checks follow from a recording that is written as the run goes on, and the cut-off replay follows from the header standing first, as the play test already checks for its stored coins. The opening comment should mention the order and the cut-off case, since the tests now cover both.

@@ -1,8 +1,8 @@
 // `--record FILE` through the real program: a headless script's run, recorded and replayed from an
 // empty data folder, prints the same boards and states step by step; the recording keeps the
-// script's commands that act without input and writes the rest as plain touches; it is written
-// line by line while the run goes on; uneven frames (`frame`) replay too; bad lines and paths are
-// refused.
+// script's commands that act without input, in their order, and writes the rest as plain touches;
+// it is written line by line while the run goes on, so one that is cut off replays up to there;
+// uneven frames (`frame`) replay too; bad lines and paths are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,14 +35,34 @@
     fz::FileUtils::readFile(path, text);
     return text;
   }
+  /// Records the run of `script` (its result in `played`, the recording in `text`), replays the
+  /// recording, and runs the script once more unrecorded: checks that all three print the same.
+  void recordAndReplay(const std::string& script, backendtest::RunResult& played, std::string& text);
   TempDir dir;
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Both outputs must be the same; a failure shows the first line that differs, since what comes
+/// after it mostly follows from it.
+void expectSameSteps(const std::string& what, const std::string& printed, const std::string& expected) {
+  if (printed == expected) return;
+  const std::vector<std::string> got = linesOf(printed), want = linesOf(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const std::string none = "(nothing)";
+  ADD_FAILURE() << what << " departs at printed line " << at + 1 << " (" << want.size() << " expected)\nprinted:  "
+                << (at < got.size() ? got[at] : none) << "\nexpected: " << (at < want.size() ? want[at] : none);
+}
 
 /// The replay prints what the recorded run printed, then the board and state the recording
 /// closed with (kept in its comments): checks both.
 void expectReplayed(const std::string& replayed, const std::string& played, const std::string& record) {
-  ASSERT_GE(replayed.size(), played.size());
-  EXPECT_EQ(replayed.substr(0, played.size()), played);
   std::string end;
   size_t at = record.find("\n# The recorded run ended");
   ASSERT_NE(at, std::string::npos) << record;
@@ -50,11 +70,47 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.rfind("# {", 0) == 0) end += line.substr(2) + "\n";
-  EXPECT_EQ(replayed.substr(played.size()), end);
+  expectSameSteps("the replay", replayed, played + end);
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Whether `lines` all stand in `text` in this order; other lines may stand between them.
+::testing::AssertionResult keepsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (const std::string& line : linesOf(text))
+    if (next < lines.size() && line == lines[next]) next++;
+  if (next == lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << lines[next] << "\" (" << next + 1 << " of " << lines.size()
+                                       << ") is missing or out of order in\n" << text;
+}
+
+/// The lines of `script` that act without input, which a recording keeps as written.
+std::vector<std::string> keptCommands(const std::string& script) {
+  std::vector<std::string> kept;
+  for (const std::string& line : linesOf(script)) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (const char* name : {"seed", "setstore", "store", "play", "board", "state", "background", "foreground",
+                             "clock", "quit"})
+      if (word == name) kept.push_back(line);
+  }
+  return kept;
+}
+
+void RecordReplayTest::recordAndReplay(const std::string& script, backendtest::RunResult& played, std::string& text) {
+  const std::string record = dir.file("run.replay");
+  played = run(script, "data-played", record);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  text = read(record);
+  const backendtest::RunResult replayed = run(record, "data-replayed");
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  expectReplayed(replayed.out, played.out, text);
+  // Recording changes nothing in the run itself.
+  const backendtest::RunResult plain = run(script, "data-plain");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  expectSameSteps("the run without --record", plain.out, played.out);
 }
 
 // Level 1 from the play button (seeded by its first line, for links that meet the goal): two links, the donut booster, the background and back, the
@@ -70,22 +126,18 @@
 }  // namespace
 
 TEST_F(RecordReplayTest, ARecordedScriptReplaysToTheSameBoardsAndStates) {
-  const std::string script = dir.write("play.script", kPlay), record = dir.file("play.replay");
+  const std::string script = dir.write("play.script", kPlay);
   // A returning player: the recording carries the stored coins to the replay's empty folder.
   const std::string prepare = dir.write("prepare.script", "setstore coin_num 250\nquit\n");
   for (const char* data : {"data-played", "data-plain"}) ASSERT_EQ(run(prepare, data).exitCode, 0);
-  backendtest::RunResult played = run(script, "data-played", record);
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  backendtest::RunResult replayed = run(record, "data-replayed");
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  expectReplayed(replayed.out, played.out, read(record));
-  // Recording changes nothing in the run itself.
-  EXPECT_EQ(run(script, "data-plain").out, played.out);
+  backendtest::RunResult played;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(script, played, text));
   EXPECT_NE(played.out.find("\"outcome\":\"complete\""), std::string::npos) << "the level is not won: " << played.out.substr(played.out.size() > 3000 ? played.out.size() - 3000 : 0);
   EXPECT_NE(played.out.find("{\"key\":\"level_star_num_0\",\"value\":3}"), std::string::npos);
 
-  const std::string text = read(record);
   // Commands that act without input stay as written, in their place; input becomes touches.
+  EXPECT_TRUE(keepsInOrder(text, keptCommands(kPlay)));
   for (const char* kept : {"setstore IsHaveGuide1 true", "play 1", "board", "state", "background", "foreground",
                            "clock +60", "quit", "seed 1", "start title"})
     EXPECT_TRUE(hasLine(text, kept)) << kept << " is not in\n" << text;
@@ -106,17 +158,12 @@
       "level 1\nframe 0.05\nwait 9\nframe 0.021 down 204 406\nframe 0.013 move 126 484\n"
       "frame 0.0333 move 204 562 move 282 484\nframe 0.011 move 360 484\nframe 0.04 move 360 562 up 360 562\n"
       "frame 0.061\nwait 3\nboard\nstate\nframe 0.02 back\nframe 0.03\nwait 1\nstate\nquit\n");
-  const std::string record = dir.file("frames.replay");
-  backendtest::RunResult played = run(script, "data-played", record);
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  backendtest::RunResult replayed = run(record, "data-replayed");
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  expectReplayed(replayed.out, played.out, read(record));
-  EXPECT_EQ(run(script, "data-plain").out, played.out);
+  backendtest::RunResult played;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(script, played, text));
   EXPECT_NE(played.out.find("PauseDialog"), std::string::npos) << "the back key opened no pause dialog";
-  const std::string text = read(record);
-  EXPECT_TRUE(hasLine(text, "frame 0.0333000012 move 204 562 move 282 484")) << text;
-  EXPECT_TRUE(hasLine(text, "frame 0.0199999996 back")) << text;
+  EXPECT_TRUE(keepsInOrder(text, {"level 1", "frame 0.0333000012 move 204 562 move 282 484", "board", "state",
+                                  "frame 0.0199999996 back", "state", "quit"}));
 }
 
 TEST_F(RecordReplayTest, TheRecordingIsWrittenWhileTheRunGoesOn) {
@@ -133,10 +180,13 @@
   ASSERT_TRUE(pipe.readLine(board));
   // The program still runs: everything so far is in the file already.
   const std::string text = read(record);
-  for (const char* line : {"level 1", "wait 2", "down 360 640", "up 360 640", "board"})
-    EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
+  EXPECT_TRUE(keepsInOrder(text, {"level 1", "wait 2", "down 360 640", "up 360 640", "board"}));
   pipe.closeInput();
   EXPECT_EQ(pipe.finish(), 0);
+  // Had the program died at that point, what it had written would replay to the same board.
+  const backendtest::RunResult cut = run(dir.write("cut.replay", text), "data-cut");
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(cut.out.substr(0, cut.out.find('\n')), board);
 }
 
 TEST_F(RecordReplayTest, BadFrameLinesAndRecordPathsAreRefused) {
